In click mode a visitor cannot close an open sub-menu by clicking its main item again: the click handler closes the main items and reopens the clicked one. Support m_nEvent value 2 as a toggling click: a second click on an open main item closes it, and clicks inside the sub-menu keep their normal effect. The scripts for values 0 and 1 must stay exactly as they are.

GetDocumentReadyScript only distinguishes m_nEvent == 0 from everything else. Zero binds the handler with hover and fills kLeaveHandlerSlot; any other value binds it with click and leaves that slot empty. The handler calls event.preventDefault(), closes every main item and then opens the one concerned, as the comment above kScript says. With hover this works, because the leave handler closes the menu again. With click there is no counterpart: clicking an open main item closes it and opens it again within the same handler, so the visitor sees no change.

The most direct remedy would be to make the existing click script toggle. I prefer not to, because the comment calls the script the published text that is kept as it is, and pages with m_nEvent at 1 should not change behaviour when they are published again. A separate value, 2, makes toggling a choice. A second complete script table would also work, but it would duplicate the functions for a few differing lines. The template already has a slot that may be empty, so one more slot at the start of the handler is enough.

The inserted text has to come before event.preventDefault(). The sub-menu is found inside the main item, so a click on one of its entries normally bubbles up to this handler. In toggle mode such a click would be mistaken for a second click on the open main item and would close the menu, and preventDefault would also cancel the link. The guard therefore returns first when event.target lies in ul.$ID$-submenu, leaving the browser's default action alone. Next, if the main item already has the class $ID$-open, the guard prevents the default action, closes the item and returns. Closing just that item is sufficient, because opening any item first closes all the others. This relies on openMenu_$ID$ setting that class, which I should confirm in its body.

Take m_nEvent at 2 and two clicks on the same main item. Under the present lines both clicks end with the item open. Under the new lines the first click passes the guard and opens the item, and the second finds $ID$-open and closes it. With m_nEvent at 1 the new slot receives an empty view, so the text after the opening brace continues directly with event.preventDefault() as it does today; the same holds for 0.

A test should pin the scripts for 0 and 1 unchanged, and check that for 2 the script binds click, contains the guard before the handler's usual event.preventDefault(), and has no leave handler. A stored value of 2 is treated as a plain click today, so such a menu would start to toggle; values above 2 remain plain clicks. m_nEvent is a public member of the extension, so the value can be set directly, but whether the properties dialog can offer it still has to be checked.

@@ -12,12 +12,28 @@
 
 using namespace std::string_view_literals;
 
-enum Slot : unsigned char { kEventSlot, kLeaveHandlerSlot, kSlotCount };
+enum Slot : unsigned char { kEventSlot, kToggleGuardSlot, kLeaveHandlerSlot, kSlotCount };
+
+// Toggling click only: run before the rest of the handler. A click inside
+// the sub-menu is left to the browser, so that its links are followed; one
+// on a main item that is open closes it and is done.
+constexpr std::u16string_view kToggleGuard =
+    u"      if ($(event.target).closest('ul.$ID$-submenu').length > 0) \r\n"
+    u"      {\r\n"
+    u"         return;\r\n"
+    u"      }\r\n"
+    u"      if ($(this).hasClass('$ID$-open')) \r\n"
+    u"      {\r\n"
+    u"         event.preventDefault();\r\n"
+    u"         closeMenu_$ID$($(this));\r\n"
+    u"         return;\r\n"
+    u"      }\r\n"sv;
 
 // The script, line by line; every line ends with CR LF. The odd spacing is
 // the published text and is kept as it is. The handler bound to the main
 // items runs on entering (hover) or clicking (click) one: it closes every
-// main item of this menu, then opens the one concerned.
+// main item of this menu, then opens the one concerned. With the toggling
+// click, kToggleGuard may end it before that.
 constexpr TextPiece kScript[] = {
     {u"   function openMenu_$ID$( $el ) \r\n"
      u"   {\r\n"
@@ -69,8 +85,9 @@
      u"   $('#$ID$ > li').",
      kEventSlot},
     {u"(function(event) \r\n"
-     u"   {\r\n"
-     u"      event.preventDefault();\r\n"
+     u"   {\r\n",
+     kToggleGuardSlot},
+    {u"      event.preventDefault();\r\n"
      u"      $('#$ID$ > li').each(function()\r\n"
      u"      {\r\n"
      u"         closeMenu_$ID$($(this));\r\n"
@@ -133,9 +150,12 @@
 
 CString CSitoraExtension::GetDocumentReadyScript()
 {
+    // 0: hover; 2: a click that also closes an open item; others: a click.
     const bool onHover = m_nEvent == 0;
+    const bool toggles = m_nEvent == 2;
     const std::u16string_view values[kSlotCount] = {
         onHover ? u"hover"sv : u"click"sv,
+        toggles ? kToggleGuard : std::u16string_view(),
         onHover ? kLeaveHandler : std::u16string_view(),
     };
     return FillTemplate<kScript>(values);
